When an updater test fails, it often does not say why. A request that should be refused but succeeds trips an assertion inside `error()` and can end the whole test program. A failed check prints only the error code. A missing log line reports just "false", and a download or installer that hangs looks like a wrong final state. Make these failures explain themselves with the error's user text and cause, the updater's view and the log. Please also cover a version check while the backend is out of reach, which should give `no_network`.

The weakest spot is the way refusals are compared. The tests write `upd->DownloadUpdate().error().code()` and compare the result with `"no_update"` or `"manual_only"`, and they do the same for `InstallUpdate()` with `"not_ready"`. That is fine as long as the call really fails. But `Result<void>::error()` asserts that the result is not ok and then dereferences an optional.

So the regression these lines exist to catch, a request that is wrongly accepted, is the one they report worst. If `DownloadUpdate()` returns success before any manifest is known, a build with assertions aborts inside `error()`, and any tests still to run in that process never get their turn. A build without assertions reads an empty optional, which is undefined behaviour.

I want the comparison to treat success as an ordinary mismatch. A small function, `refusedWith`, takes the result and the expected code, looks at `ok()` first, and returns a `::testing::AssertionResult`. For the wrongly accepted download, the test then fails with "succeeded instead of failing with no_update" and goes on to its next line.

An alternative is an `ASSERT_FALSE(r.ok())` before each comparison, which is how the loop over refused checks does it today. That needs a named variable and two statements for each refusal, and it ends the test at the first surprise. In that loop it also means that one accepted case hides the cases after it. With `EXPECT_TRUE(refusedWith(got, r.code))` followed by a `continue` when there is no error to read, the remaining cases still run and the user text is still compared wherever an error exists.

The second weakness is what gets printed. `check()` streams `r.error().text()`, but for a coded error `text()` is the code alone. If a good manifest is refused by mistake, the message today is just `bad_answer`. The user text and the wrapped cause are both in the `Error` object and are dropped.

`errorDetails` puts them together. For an error without a code it returns `text()`, because a wrapped error already carries its cause there. For a coded one it returns the code, the user text in quotes, and then the cause, described the same way. The refused manifest in my example therefore starts with `bad_answer "Ответ сервера не прошёл проверку, попробуйте позже"`, and `check()` adds the log after it. The log matters here because the updater writes the reason for a bad signature there and not into the user text, as the existing check for "update: signature does not verify" shows.

`logged()` has a similar problem. It returns a bool, so a missing line is reported as false with the expression and nothing about what was logged instead. A slightly changed wording and a message that was never written look identical. If it returns an `AssertionResult`, the failure can carry the expected line and the whole ring. `EXPECT_TRUE` accepts that type as readily as a bool, so the calls to it stay as they are. The search and its 200 pauses of 10 ms do not change.

Waiting for a state is the third point. `settled()` gives up after 1000 pauses of 10 ms and returns whatever the view says, so a hang surfaces as `"downloading"` compared with `"ready"`, with no hint that ten seconds have passed. The installation test repeats the same kind of loop twice by hand, with 500 pauses for `"installing"`, and has the same silence at its end.

I prefer one function for both, `afterState`, which takes the state to leave and the number of pauses. When the state has not been left, it adds a failure such as `still "downloading" after 10000 ms`, together with the view and the log, and still returns the view so that the caller's own check runs too. `settled()` keeps 1000 pauses and the new `installerEnded()` keeps 500, so neither wait becomes more lenient. The extra failure cannot upset a passing run, because a caller that expects the download or the installation to be over would already fail on such a view.

When the state is left but is the wrong one, the reason is usually in the view: a download that ends in `"error"` has an error code and a text. `shown()` turns the state, the code, the text and the byte counts into one message followed by the log, and I stream it at the checks in `download()` and in the installation test. A streamed argument is evaluated only when the assertion fails, so the log is not built in a passing run.

One case of error handling is missing altogether. The table of refused checks covers a malformed version, a bad signature and the backend's own refusal, but not a backend that cannot be reached. `CheckUpdate` is documented to answer `no_network` there. The fixture cannot express this at present, because `answer` is a plain `brainResult`, and a `brainResult` always means that an exchange took place.

Making `answer` a `Result<brainResult>` solves this without a second switch beside it. Values of `brainResult` convert to it implicitly, so the table row that assigns one still compiles. The callback that hands the answer out probably returns it as a `Result<brainResult>` already, since that is the type `checkVersion` must produce. It starts as a default `brainResult{}`, the same value as before. The next `offer(manifest())` in the test puts a proper answer back before the successful check.

For the unreachable backend I compare only the code. The user text is probably the sentence that a failed download shows, but the interface does not promise that, and a test should not fix a wording on a guess. That is also why this case stands after the loop and not in the table, whose rows each name an exact text.

The failing installer deserves a slightly sharper check as well. With exit status 3 the test looks, in the view, only at `ErrorCode`. The updater's fields describe a code as belonging to the state `"error"`, so I also expect that state. A view that carried `install_failed` while still claiming another state would otherwise pass.

What the tests should pin down is thus mostly what they pin down already: the same codes, the same log lines and the same final states, plus `no_network` and the `"error"` state. The updater itself does not change. What is different is that a future failure names the call's real outcome, the cause and the log, and that a wrongly accepted request no longer takes the rest of the program down with it.

@@ -50,6 +50,24 @@
 
 // Declared here because the fixture's manifest() uses it before its definition.
 std::string sha256Hex(const std::string& data);
+
+// All that `error` tells, for the message of a failed assertion. The text of a coded error is its
+// code alone, so the user text and the cause are added to it.
+std::string errorDetails(const Error& error) {
+  if (!error.isCoded()) return error.text();
+  std::string out = error.code() + " \"" + error.userText() + "\"";
+  if (error.cause() != nullptr) out += ", caused by: " + errorDetails(*error.cause());
+  return out;
+}
+
+// Whether `r` is a failure with the code `code`. A success is sorted out first, because error()
+// asserts that there is an error and would end the whole test program.
+::testing::AssertionResult refusedWith(const Result<void>& r, const std::string& code) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+  if (r.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << errorDetails(r.error()) << " instead of " << code;
+}
 
 class UpdaterTest : public ::testing::Test {
  public:  // the tables of cases reach the fixture through a reference to it
@@ -184,17 +202,32 @@
   void check(const std::string& ui = "1.0.5") {
     auto r = upd->CheckUpdate(*Context::background(), ui);
     // A failed assertion here leaves only this helper; the test goes on with its next line.
-    ASSERT_TRUE(r.ok()) << r.error().text();
-  }
-  // The view once the download has ended.
-  UpdateView settled() {
-    // Waits at most 1000 * 10 ms = 10 s. A download that hangs is then returned as "downloading"
-    // and fails the caller's own check of the state.
-    for (int i = 0; i < 1000 && upd->view().State == "downloading"; ++i) {
+    ASSERT_TRUE(r.ok()) << errorDetails(r.error()) << "\n" << ring.String();
+  }
+  // What the updater shows at the moment and what it has logged, for the message of a failed
+  // assertion.
+  std::string shown() const {
+    UpdateView v = upd->view();
+    return "the view: state \"" + v.State + "\", error code \"" + v.ErrorCode + "\", error \"" +
+           v.Error + "\", " + std::to_string(v.Done) + " of " + std::to_string(v.Size) +
+           " bytes\nthe log:\n" + ring.String();
+  }
+  // The view once the updater has left `state`, waiting `tries` pauses of 10 ms at most. Not having
+  // left it by then is reported here, so that a hang is not taken for a wrong outcome.
+  UpdateView afterState(const std::string& state, int tries) {
+    for (int i = 0; i < tries && upd->view().State == state; ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    return upd->view();
-  }
+    UpdateView v = upd->view();
+    if (v.State == state) {
+      ADD_FAILURE() << "still \"" << state << "\" after " << tries * 10 << " ms\n" << shown();
+    }
+    return v;
+  }
+  // The view once the download has ended; it has 10 s.
+  UpdateView settled() { return afterState("downloading", 1000); }
+  // The view once the installer has exited; it has 5 s.
+  UpdateView installerEnded() { return afterState("installing", 500); }
   int fetches(const std::string& path = "/dl/Pellux.exe") {
     int n = 0;
     // The comparison adds 0 or 1. The journal grows for the whole test, so a caller that wants the
@@ -213,17 +246,19 @@
     return names;
   }
   // Whether `line` was logged, waiting up to 2 s for it.
-  bool logged(const std::string& line) {
+  // A failure carries the whole log, which shows what was written instead.
+  ::testing::AssertionResult logged(const std::string& line) {
     for (int i = 0; i < 200; ++i) {
       for (const auto& l : ring.Lines()) {
         // A line in the ring has something in front of the message, so the comparison is made on
         // its end, from a space on. Older lines count too: a message already logged earlier in the
         // test satisfies a later call.
-        if (l.ends_with(" " + line)) return true;
+        if (l.ends_with(" " + line)) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not logged: " << line << "\nthe log:\n" << ring.String();
   }
   // Brings the updater to "ready" in the order it needs: a manifest is offered, a check takes it
   // in, and only then can the download start.
@@ -231,8 +266,9 @@
     offer(manifest());
     check();
     serve(file());
-    ASSERT_TRUE(upd->DownloadUpdate().ok());
-    ASSERT_EQ(settled().State, "ready");
+    auto r = upd->DownloadUpdate();
+    ASSERT_TRUE(r.ok()) << errorDetails(r.error()) << "\n" << ring.String();
+    ASSERT_EQ(settled().State, "ready") << shown();
   }
 
   TempDir dir;
@@ -247,7 +283,7 @@
   // Guards the five-line state below except `upd`: the answer, the last arguments, the change
   // count and the progress, which the updater's callbacks touch from its threads.
   std::mutex mu;
-  brainResult answer;
+  Result<brainResult> answer = brainResult{};  // an error: the backend is out of reach
   OrderedJson lastArgs;
   int changes = 0;
   std::vector<int64_t> progress;
@@ -280,10 +316,14 @@
   for (const auto& r : refused) {
     r.backend(*this);
     auto got = upd->CheckUpdate(*Context::background(), r.version);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().code(), r.code);
-    EXPECT_EQ(got.error().userText(), r.text);
-  }
+    EXPECT_TRUE(refusedWith(got, r.code));
+    // Without an error there is no text to compare, but the other cases are still worth running.
+    if (got.ok()) continue;
+    EXPECT_EQ(got.error().userText(), r.text) << r.code;
+  }
+  // No answer at all, unlike the refusals above: the exchange with the backend itself fails.
+  answer = Error("no API domain answers");
+  EXPECT_TRUE(refusedWith(upd->CheckUpdate(*Context::background(), "1.0.5"), "no_network"));
   // The user gets a general text for a bad signature; the cause goes to the log alone.
   EXPECT_TRUE(logged("update: signature does not verify"));
   EXPECT_FALSE(upd->view().Available);
@@ -310,10 +350,10 @@
 }
 
 TEST_F(UpdaterTest, DownloadNeedsANewerVersionAllowedForAutomaticDownload) {
-  EXPECT_EQ(upd->DownloadUpdate().error().code(), "no_update");
+  EXPECT_TRUE(refusedWith(upd->DownloadUpdate(), "no_update"));
   offer(manifest());
   check("1.1.29");
-  EXPECT_EQ(upd->DownloadUpdate().error().code(), "no_update");
+  EXPECT_TRUE(refusedWith(upd->DownloadUpdate(), "no_update"));
   OrderedJson big = manifest();
   // One byte above the limit for automatic downloads. The check accepts the manifest, but the
   // download is refused before anything is fetched.
@@ -321,7 +361,7 @@
   offer(big);
   check();
   EXPECT_FALSE(upd->view().Auto);
-  EXPECT_EQ(upd->DownloadUpdate().error().code(), "manual_only");
+  EXPECT_TRUE(refusedWith(upd->DownloadUpdate(), "manual_only"));
   EXPECT_EQ(fetches(), 0);
 }
 
@@ -442,23 +482,20 @@
 }
 
 TEST_F(UpdaterTest, InstallRunsTheVerifiedInstallerDetachedWithTheMarker) {
-  EXPECT_EQ(upd->InstallUpdate().error().code(), "not_ready");
+  EXPECT_TRUE(refusedWith(upd->InstallUpdate(), "not_ready"));
   offer(manifest());
   check();
   // At this rate the roughly 100000 bytes take about a second, which leaves time to ask for the
   // installation while the download runs.
   serve({{"file", dir.file("installer")}, {"rate", 100000}});
   ASSERT_TRUE(upd->DownloadUpdate().ok());
-  EXPECT_EQ(upd->InstallUpdate().error().code(), "not_ready");  // still downloading
-  ASSERT_EQ(settled().State, "ready");
+  EXPECT_TRUE(refusedWith(upd->InstallUpdate(), "not_ready"));  // still downloading
+  ASSERT_EQ(settled().State, "ready") << shown();
 
   auto installed = upd->InstallUpdate();
-  ASSERT_TRUE(installed.ok()) << installed.error().text() << "\n" << ring.String();
+  ASSERT_TRUE(installed.ok()) << errorDetails(installed.error()) << "\n" << ring.String();
   EXPECT_TRUE(logged("update 1.1.29: installing"));
-  for (int i = 0; i < 500 && upd->view().State == "installing"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(upd->view().State, "");  // exited 0
+  EXPECT_EQ(installerEnded().State, "") << shown();  // exited 0
   // The script writes its arguments joined by spaces, so this compares all of them and their
   // order.
   EXPECT_EQ(readFileOr(dir.file("ran")),
@@ -475,12 +512,12 @@
   // The finished installation left the state empty, so the updater has to be brought back to
   // "ready" before it will install again.
   ASSERT_TRUE(upd->DownloadUpdate().ok());
-  ASSERT_EQ(settled().State, "ready");
-  ASSERT_TRUE(upd->InstallUpdate().ok());
-  for (int i = 0; i < 500 && upd->view().State == "installing"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(upd->view().ErrorCode, "install_failed");
+  ASSERT_EQ(settled().State, "ready") << shown();
+  installed = upd->InstallUpdate();
+  ASSERT_TRUE(installed.ok()) << errorDetails(installed.error()) << "\n" << ring.String();
+  UpdateView failed = installerEnded();
+  EXPECT_EQ(failed.State, "error") << shown();
+  EXPECT_EQ(failed.ErrorCode, "install_failed") << shown();
   EXPECT_TRUE(logged("installer: exit status 3"));
   EXPECT_FALSE(fs::exists(data() + "/relaunch-ui"));
 }
